The property table in the shorthand code depends on facts kept by hand that the compiler does not check. The entry count is typed in, and the list of first letters that lets a name through must match the table. If a letter is forgotten, a property is silently ignored. If a partly overlapped shorthand has no longhand for some bit, its value is silently lost. Recognised first letters also cost a scan of the whole table. Make the table the single source of truth, have such mistakes fail the build, and make lookup cheaper. Results must stay exactly as they are.

`shorthand_part` runs for each winning declaration when a style is computed, and the tree code calls it too, so it is on a busy path. Today it rejects empty names, then switches on the first character, and for every letter that passes it compares the property against `TABLE` from the top until a name matches. A name that passes the switch but is not in the table pays for all 57 comparisons.

The cost is one half of the problem, and the other half is that the switch is a second copy of knowledge the table already holds. Its comment says every family's names begin with one of the listed letters, but nothing enforces that. If someone adds a family whose names start with a new letter and forgets the case, `shorthand_part` returns an empty part for it. The property is then treated as belonging to no family, and nothing fails visibly.

The size in `std::array<Entry, 57>` has a similar weakness. Too small a number fails to compile, but too large a number compiles and leaves value-initialised entries at the end, with an empty name and family `NONE`. A property listed twice also compiles today, and the scan simply returns the first entry. The `static_assert` after the table depends on the real number of properties, so the count ought to come from the entries themselves.

`restate` has the third silent case. When a wide property loses to a narrow one, the code looks for the table entry whose `covers` equals each bit the wide property still decides. If there is no such entry, the inner loop ends without adding anything, while the wide property is dropped anyway. The value for that longhand would disappear. For the border properties that the header names as the only overlapping ones, the longhands are probably all present, so this is a hazard for future table changes and not a wrong result today.

I want to derive everything from `TABLE` at compile time. `std::to_array<Entry>` deduces the length from the entries, so the typed count goes away. From that array I build `BY_NAME`, a copy sorted by name, and assert that no two neighbours share a name, which is enough to detect duplicates once the array is sorted. The project already uses `std::span`, so C++20's constexpr `std::ranges::sort` fits its language level.

Sorting alone would allow a plain binary search, but it would lose the one good property of the switch: a name such as `width` is rejected after looking at a single character. I keep that by computing `BY_FIRST_BYTE`, which gives for each of the 256 possible first bytes the slice of `BY_NAME` whose names begin with it. A byte that starts no name has an empty slice, so the search ends at once. The slices are filled from the sorted table, so they cannot disagree with it.

I considered a hash map and decided against it. It would need run-time construction or a hand-written perfect hash, and the table is small enough that a binary search within one slice takes only a few comparisons. Keeping the switch and adding an assertion about its letters would catch the mistake, but the same fact would still be written twice.

Take `line-height` as an input. Under the present lines, its `l` passes the switch, it is compared with all 57 names, and the result is the empty part. Under the new lines, the slice for `l` holds `list-style` and `list-style-type`. The lower bound for `line-height` is `list-style`, because `n` sorts before `s`; the names differ, so the result is the same empty part. For `list-style-type` both versions return family `LIST` with `covers` equal to 1.

`TABLE` has to keep its written order beside the sorted copy. The comment in `restate` says the physical longhand comes first, and sorting by name would put `margin-block-start` before `margin-top`. The search for a longhand by bit therefore stays on `TABLE`, in a small constexpr function, `longhand_name`, and I move the ordering rule to the comment above the table, where someone adding an entry will read it. That search runs only when a wide property loses a partial overlap, so a linear scan is acceptable there.

Because `longhand_name` is constexpr, a compile-time check can use it as well. `restatable` goes through all pairs of entries in the same family that share some bits while neither covers the other, and requires a named longhand for each bit of the property. It tests both sides of a pair, which is slightly stricter than necessary, since only the property with more bits is ever replaced. That keeps the check simple.

In `restate` itself, the present code recomputes for each bit whether something else decides it, walking `lost` and all the members each time. Neither walk needs the bit except to test it, so one pass can collect a mask. Every narrow property that beat this wide one contributes all of its bits, and every member of the family that is still present and has exactly one bit contributes that bit. The remaining bits are `w.covers & ~elsewhere`. `dropped` changes only after a wide property has been handled, so reading it once per wide property gives the same answer as reading it once per bit.

Here is a worked case: `border-color` loses to `border-top` and also to `border-left-color`. `border-color` covers bits 16, 32, 64 and 128, `border-top` covers 1 and 16, and `border-left-color` covers 128. The present loop skips 16 and 128, and adds `border-right-color` and then `border-bottom-color`. The new mask is 1 + 16 + 128 = 145, which leaves 32 and 64 of the original 240. Those are visited from the lowest bit up, so the same two names are added in the same order, each with the index of `border-color`.

I keep the rule that a missing name adds nothing. The assertion covers parts that come from the table, but `settle_shorthands` is a template that accepts any parts its caller passes, and an empty property name among the added longhands would be a new result. The check on `name.empty()` costs almost nothing and keeps that behaviour as it is.

Tests should compare `shorthand_part` with the expected family and bits for each listed property, and check that the empty string, a near miss such as `list-styl`, a longer name such as `list-style-types`, and a name beginning with a non-ASCII byte all give the empty part. The last one matters because `char` may be signed, so the index must go through `unsigned char`. For `settle_shorthands`, the worked border case should pin both the names and their order. The table mistakes need no run-time test, since the build rejects them.

@@ -1,6 +1,8 @@
 #include "shorthand.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace vellum::style::cascade {
 namespace {
@@ -28,6 +30,9 @@
 constexpr std::uint16_t WIDTHS = EDGES;
 constexpr std::uint16_t COLORS = EDGES << 4;
 
+// The lowest bit set in `bits`, by itself; 0 for none.
+constexpr unsigned lowest_bit(unsigned bits) { return bits & (~bits + 1); }
+
 struct Entry {
     std::string_view name;
     Family family;
@@ -37,8 +42,9 @@
 // Every property read together with a shorthand of it (list-style-type by
 // the report of list markers, the others by layout). The logical
 // margin and padding longhands cover the same side as the physical ones;
-// layout orders those two itself.
-constexpr std::array<Entry, 57> TABLE = {{
+// layout orders those two itself. The order of the entries matters only
+// where two set the same single longhand: the physical one comes first.
+constexpr auto TABLE = std::to_array<Entry>({
     {"margin", MARGIN, EDGES},
     {"margin-top", MARGIN, T},
     {"margin-right", MARGIN, R},
@@ -99,24 +105,70 @@
     // `list-style` also sets the marker's position and image, which nothing reads.
     {"list-style", LIST, 3},
     {"list-style-type", LIST, 1},
-}};
+});
+
+// TABLE ordered by name, for lookup. No name is listed twice.
+constexpr auto BY_NAME = [] {
+    auto sorted = TABLE;
+    std::ranges::sort(sorted, {}, &Entry::name);
+    return sorted;
+}();
+static_assert(std::ranges::adjacent_find(BY_NAME, {}, &Entry::name) == BY_NAME.end());
+
+// The entries of BY_NAME whose names begin with each byte: [first, last).
+struct Slice {
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
+};
+constexpr auto BY_FIRST_BYTE = [] {
+    std::array<Slice, 256> slices{};
+    for (std::size_t i = 0; i < BY_NAME.size(); ++i) {
+        Slice& s = slices[static_cast<unsigned char>(BY_NAME[i].name[0])];
+        if (s.last == 0) s.first = static_cast<std::uint8_t>(i);
+        s.last = static_cast<std::uint8_t>(i + 1);
+    }
+    return slices;
+}();
+
+// The longhand that sets just `bit` of a family; empty if none is listed.
+constexpr std::string_view longhand_name(std::uint8_t family, unsigned bit) {
+    for (const Entry& e : TABLE) {
+        if (e.family == family && e.covers == bit) return e.name;
+    }
+    return {};
+}
+
+// Whether each property that shares longhands with another, neither covering
+// the other's, has a longhand listed for every bit: restate() names them.
+constexpr bool restatable() {
+    for (const Entry& a : TABLE) {
+        for (const Entry& b : TABLE) {
+            const unsigned shared = a.covers & b.covers;
+            if (a.family != b.family || shared == 0 || shared == a.covers || shared == b.covers) {
+                continue;
+            }
+            for (unsigned left = a.covers; left != 0; left &= left - 1) {
+                if (longhand_name(a.family, lowest_bit(left)).empty()) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(restatable());
+
 // Winners name each property once.
 static_assert(TABLE.size() <= detail::MAX_MEMBERS);
 
 }  // namespace
 
 ShorthandPart shorthand_part(std::string_view property) {
-    // Every family's names begin with one of these letters.
     if (property.empty()) return {};
-    switch (property[0]) {
-        case 'm': case 'p': case 'b': case 'f': case 'g': case 'r': case 'c': case 'o': case '-':
-        case 'l':
-            break;
-        default: return {};
-    }
-    for (const Entry& e : TABLE) {
-        if (e.name == property) return {e.family, e.covers};
-    }
+    // The slice is empty for a byte that no listed name begins with.
+    const Slice slice = BY_FIRST_BYTE[static_cast<unsigned char>(property[0])];
+    const auto last = BY_NAME.begin() + slice.last;
+    const auto it = std::ranges::lower_bound(BY_NAME.begin() + slice.first, last, property, {},
+                                             &Entry::name);
+    if (it != last && it->name == property) return {it->family, it->covers};
     return {};
 }
 
@@ -130,28 +182,22 @@
         if (((done >> wide) & 1) != 0) continue;
         done |= std::uint64_t{1} << wide;
         const ShorthandPart& w = members[wide].part;
-        for (unsigned bit = 1; bit <= w.covers; bit <<= 1) {
-            if ((w.covers & bit) == 0) continue;
-            // Decided by a narrower property that beat it, or by a longhand
-            // of its own (one still present beat it).
-            bool elsewhere = false;
-            for (const Overlap& q : lost) {
-                if (q.wide == wide && (members[q.narrow].part.covers & bit) != 0) elsewhere = true;
+        // The bits decided by a narrower property that beat it, or by a
+        // longhand of their own (one still present beat it).
+        unsigned elsewhere = 0;
+        for (const Overlap& q : lost) {
+            if (q.wide == wide) elsewhere |= members[q.narrow].part.covers;
+        }
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            const ShorthandPart& other = members[m].part;
+            if (((dropped >> m) & 1) == 0 && other.family == w.family &&
+                std::has_single_bit(other.covers)) {
+                elsewhere |= other.covers;
             }
-            for (std::size_t m = 0; m < members.size(); ++m) {
-                const ShorthandPart& other = members[m].part;
-                if (((dropped >> m) & 1) == 0 && other.family == w.family && other.covers == bit) {
-                    elsewhere = true;
-                }
-            }
-            if (elsewhere) continue;
-            // The longhand of that one bit: the physical one comes first.
-            for (const Entry& e : TABLE) {
-                if (e.family == w.family && e.covers == bit) {
-                    out.added.emplace_back(e.name, members[wide].index);
-                    break;
-                }
-            }
+        }
+        for (unsigned left = w.covers & ~elsewhere; left != 0; left &= left - 1) {
+            const std::string_view name = longhand_name(w.family, lowest_bit(left));
+            if (!name.empty()) out.added.emplace_back(name, members[wide].index);
         }
         dropped |= std::uint64_t{1} << wide;
     }
